Accessible items ignore the condition of the widget they are drawn in. In a hidden widget they are not reported invisible. In a disabled widget they are not reported disabled, still offer the press action, and let it change the selection. When a parent widget clips the owner, an item in the clipped part still reports a screen rectangle and is still found by point lookup.

Items should report a hidden or disabled owner in their state, offer and carry out no press while the owner is disabled, and report and be found only where the surrounding widgets let them show. Otherwise assistive tools mislead their users.

A CAccessibleItem has no widget of its own, so whatever an assistive tool learns about visibility or availability has to come from the owner widget. The present code takes only one thing from the owner for this purpose, its rect(). Whether the owner is shown, whether it is enabled, and whether the widgets around it cut part of it away are never consulted. That is the common cause of the three symptoms.

The first symptom is in state(). After the validity check it sets selected, and then sets offscreen and invisible only when LocalRect() misses m_Owner->rect(). A hidden widget keeps its size, so an item inside that rectangle is reported as if it were on view. State has a disabled flag as well, but state() never sets it.

The second symptom goes further than a wrong report. doAction() calls Select() whenever the name is pressAction() and the item is valid. A disabled widget receives no mouse clicks, so a sighted user cannot change the selection through it, yet an assistive tool can. actionNames() also advertises the press unconditionally, which invites the tool to try.

The third symptom is geometric. Qt paints a child widget only within its parent's rectangle, so an owner larger than the area that contains it, or moved partly out of it, is cut off. rect() intersects LocalRect() with the owner's own rectangle and then maps the result to the screen, so the part cut off by a parent is still reported at a position where something else is drawn.

Take an owner of 200x100 placed at (-50,0) in a parent of 120x100 that lies wholly inside its window. Only the owner's columns 50 to 169 can show. For an item at local (10,0 30x20), the present rect() maps the full 30x20 rectangle to the screen and state() leaves offscreen unset, although none of the item is painted. For an item at (40,0 30x20) it also returns all 30 columns, although only 20 of them show.

I put the clipping in one file-local function, ShownPart(), which takes the owner and the local rectangle. It starts with the intersection used today, then walks up through parentWidget() until it reaches the window, accumulating the owner's origin and intersecting with each ancestor's rectangle shifted back into the owner's coordinates. In the example the first item yields an empty rectangle, so rect() is empty and both offscreen and invisible are set. The second yields (50,0 20x20), which is then mapped to the screen as before.

Both state() and rect() use ShownPart(), so they cannot disagree about whether an item is in view. For an owner that is itself a window, the walk ends before its first step and the result is the same intersection as now. The example in the existing comment, a local (-10,0 30x20) giving (0,0 20x20), therefore still holds for an owner that its parents leave whole.

I considered QWidget::visibleRegion(), which also accounts for ancestors. However, it is empty for a hidden widget, and its result is a region that would have to be reduced to a rectangle. That would mix two questions: where the item is placed, and whether its widget is on view. I prefer to keep rect() a matter of geometry and to report hiding through the invisible flag, taken from isVisible(). That call also covers an owner whose ancestor is hidden. A hidden owner thus leaves rect() unaffected, and offscreen keeps its meaning of being outside the area that can show.

For the disabled case I read isEnabled(), which also turns false when an ancestor is disabled. actionNames() returns an empty list for a disabled owner, and doAction() checks the same condition itself, because a tool may hold a list of names that it fetched earlier. The selectable flag stays set, next to disabled, since the item is still one of a selectable kind. An item whose owner is gone keeps listing the press as it does now, and doAction() still refuses it through isValid().

ItemAt() needs no new logic. It asks each item for rect() and tests the point against it, so it follows the narrower rectangle by itself. The timeline's keys and the cutting view's modules both derive from CAccessibleItem, and their parent interfaces pass screen points straight to ItemAt(), so both benefit without any change of their own. I only extend the comment there, because the lookup now depends on that clipping. The comment at the top of the file should also state the rule that an item is no more visible or usable than its owner.

The one visible consequence to keep in mind is that an item of a widget that has not been shown yet now reads as invisible. That is the truth, but any check that inspects the state without showing the widget first would have to show it. Its rectangle does not depend on whether the widget has been shown, so purely geometric checks are unaffected by that.

Tests should pin down each condition separately. With a shown and enabled owner, neither disabled nor invisible is set for an item in view. Hiding the owner sets invisible, and disabling it sets disabled, empties actionNames() and makes a press leave the selection alone, while enabling it again restores all three. A child owner placed at (-50,0) in a narrower parent should reproduce the two rectangles above, and a point over the clipped part of an item should find nothing where no other item is drawn.

@@ -1,15 +1,41 @@
 /*
  * Exposes items drawn inside a widget to assistive tools. CAccessibleItem answers Qt's
  * accessibility queries from its owner widget and four virtual hooks that a subclass supplies,
- * reading state and geometry afresh on each call. CAccessibleItems makes one item per index on
- * demand, registers it with QAccessible, returns the same interface afterwards and deletes them
- * all when destroyed.
+ * reading state and geometry afresh on each call. An item is no more visible or usable than its
+ * owner: a hidden or disabled owner shows in the item's state, a disabled one takes no press, and
+ * the widgets around the owner clip the item as they clip the owner. CAccessibleItems makes one
+ * item per index on demand, registers it with QAccessible, returns the same interface afterwards
+ * and deletes them all when destroyed.
  */
 #include "editor/view/accessible_item.h"
 
+#include <QPoint>
 #include <QWindow>
 
 #include "editor/res/strings.h"
+
+namespace {
+
+// The part of `local`, a rectangle in the owner's logical pixels, that can show on the screen:
+// what lies inside the owner and inside each of its ancestors up to its window, since a widget is
+// painted only within its parent's rectangle. Empty when nothing is left.
+//
+// With a 200x100 owner at (-50,0) in a 120x100 parent, the owner's columns 50 to 169 can show: a
+// local (40,0 30x20) gives (50,0 20x20), and a local (10,0 30x20) gives an empty rectangle.
+QRect ShownPart(const QWidget& owner, const QRect& local) {
+  QRect shown = local & owner.rect();
+  // The owner's top left corner in the coordinates of `widget`.
+  QPoint origin;
+  const QWidget* widget = &owner;
+  while (!shown.isEmpty() && !widget->isWindow()) {
+    origin += widget->pos();
+    widget = widget->parentWidget();
+    shown &= widget->rect().translated(-origin);
+  }
+  return shown;
+}
+
+}  // namespace
 
 CAccessibleItem::CAccessibleItem(QWidget* owner, int index) : m_Owner(owner), m_Index(index) {}
 
@@ -35,8 +61,13 @@
     return state;
   }
   state.selected = IsSelected();
-  // An item scrolled outside the widget is reported offscreen and invisible but stays selectable.
-  if (!m_Owner->rect().intersects(LocalRect())) {
+  // Both calls take the owner's ancestors into account: an item in a hidden or disabled panel is
+  // hidden or disabled with it.
+  state.disabled = !m_Owner->isEnabled();
+  state.invisible = !m_Owner->isVisible();
+  // An item scrolled outside the widget, or lying where the widgets around it cut the widget off,
+  // is reported offscreen and invisible but stays selectable.
+  if (ShownPart(*m_Owner, LocalRect()).isEmpty()) {
     state.offscreen = true;
     state.invisible = true;
   }
@@ -47,9 +78,10 @@
   if (!isValid()) {
     return {};
   }
-  // Only the visible part is reported: a local (-10,0 30x20) in a widget at (0,0) gives (0,0
-  // 20x20), which is then mapped to the screen.
-  const QRect shown = LocalRect() & m_Owner->rect();
+  // Only the part that can show is reported: a local (-10,0 30x20) in a widget that its parents
+  // leave whole gives (0,0 20x20), which is then mapped to the screen. This is geometry alone; that
+  // the widget is hidden is told by state().
+  const QRect shown = ShownPart(*m_Owner, LocalRect());
   return shown.isEmpty() ? QRect() : QRect(m_Owner->mapToGlobal(shown.topLeft()), shown.size());
 }
 
@@ -59,6 +91,10 @@
 }
 
 QStringList CAccessibleItem::actionNames() const {
+  // A disabled widget cannot be clicked, so its items offer no press either.
+  if (m_Owner != nullptr && !m_Owner->isEnabled()) {
+    return {};
+  }
   return {pressAction()};
 }
 
@@ -67,7 +103,8 @@
 }
 
 void CAccessibleItem::doAction(const QString& actionName) {
-  if (actionName == pressAction() && isValid()) {
+  // The owner is asked again here: the caller may hold action names from before it was disabled.
+  if (actionName == pressAction() && isValid() && m_Owner->isEnabled()) {
     Select();
   }
 }
@@ -103,7 +140,8 @@
 
 QAccessibleInterface* CAccessibleItems::ItemAt(int count, int x, int y) {
   for (int index = 0; index < count; ++index) {
-    // Items are made and registered as they are tested.
+    // Items are made and registered as they are tested. Their rectangles are already clipped to
+    // what can show, so a point over the cut off part of an item does not find it.
     QAccessibleInterface* item = Item(index);
     if (item->rect().contains(x, y)) {
       return item;
